With `--all-overdue`, `send-pending` looks only at orders issued in the 365 days up to today. An order overdue for longer is silently left out of the supplier's report, and the only way to include it is to type it in `--orders`. Let the user set the emission period with `--from` and `--to`, each optional, keeping today's defaults for whichever is missing. Refuse a period that starts after it ends, and either option together with `--orders`, as wrong usage. If a typed period holds no overdue order, the failure should name that period.

With `--all-overdue`, the list is read over a fixed period. `filter.to` is `cli::serverDate()` and `filter.from` is `filter.to.addDays(-365)`, and nothing in the accepted option names lets the user move either day. The comment above those lines says as much: the supplier's overdue orders of the last year.

That limit matters most for the orders a buyer most wants to chase. Take a server date of 15/05/2024. The period starts on 16/05/2023, so an order issued on 10/03/2022 and still undelivered falls outside it. The command reports the newer orders and succeeds, and nothing in its result says that an older one was passed over. If the older order is the only overdue one, the command fails as though nothing were pending.

The `--orders` route does reach old orders, since its period holds every order given. But the user must then already know their numbers, which is what `--all-overdue` is meant to spare. So I want the period itself to be an option of `--all-overdue`, not a hint to use the other route.

I considered simply widening the default, for instance to several years. That would change what existing scheduled calls send to suppliers, and any fixed number would be wrong for somebody. A `--days` option would be smaller, but it cannot describe a closed period such as one past year. Two dates map directly onto `from` and `to` of `DetailFilter`, and `cli::date` already exists for reading a date option, so `--from` and `--to` fit best.

Each option should work alone. A missing `--to` means the server's date, and a missing `--from` means 365 days before the end of the period, whichever end that is. With `--to 31/12/2022` alone, the period therefore runs from 31/12/2021 to 31/12/2022. Counting back from today instead would put the start after the end for any old `--to`. With neither option, both values come out exactly as they do now, which also holds for the starting period of `--orders`.

The defaults need `cli::serverDate()`, which needs the database, while options such as `--supplier` and `--pdf-out` are checked before it is opened. I split the work accordingly. `givenPeriod` reads the options early and leaves a missing day as an invalid `QDate`, and `completePeriod` fills the gaps once the connection exists. When both days are typed in the wrong order, the user learns it without connecting.

One reversed case can only be seen later. With a server date of 15/05/2024, `--from 01/01/2025` alone gives a start after today's end. Under a plain fallback, the list would most likely come back empty and the user would be told that nothing is pending, which hides the typing mistake. So `checkPeriod` runs again after the gaps are filled, and the message shows both days. It is a `UsageError` in both cases, so the exit status is 2 whichever check catches it. The comment at the top of the source says that options are checked before the database is opened, so it has to mention this exception.

Combining either option with `--orders` is refused. There the period is only a means of finding the typed orders, so a date from the user would either have no effect or hide an order explicitly asked for. Today those names are unknown to `cli::Options`, which refuses unknown names, so no call that works now begins to fail. A single day such as `--from 10/03/2022 --to 10/03/2022` stays valid, because only a start strictly later than the end is refused.

The empty result needs its own text when a period was typed. The present message comes from `noAddressMessage({})` and says that no pending orders exist to be sent. That is misleading when the user narrowed the dates, because there may well be overdue orders outside them. For supplier 120 and the period 01/01/2022 to 31/12/2022, the new failure reads "nenhuma ordem de compra vencida do fornecedor 120 com emissão de 01/01/2022 a 31/12/2022". Without `--from` or `--to`, the present message stays, so scripts that look for it are not disturbed.

I write the supplier in that message through `qint64`, because a `double` passed straight to `arg` uses six significant digits, and a code such as 1234567 would come out in exponent form. `periodText` formats the days as dd/MM/yyyy, the form in which the command-line tool prints dates. The usage text puts `[--from DATA] [--to DATA]` inside the `--all-overdue` alternative, which shows that they do not belong to `--orders`.

Two things depend on code elsewhere. Whether an order issued on the last day itself is included is decided by the statement and by `bindSupplierOrders`; since `filter.to` is today by default, the end is probably inclusive, but this still has to be checked. Likewise, the overdue state is probably judged against the current date and not against `--to`. I leave that alone, since the options speak of emission only.

A test should fix the server date or derive its dates from it, and hold one overdue order issued about 800 days ago beside a recent one. `--all-overdue --pdf-out` without a period should count only the recent order, and with an early enough `--from` it should count both. A period around the old order alone should count one. Further cases should pin exit status 2 for a reversed pair, for a `--from` after today, and for `--from` or `--to` beside `--orders`. A last case should check that an empty typed period fails with status 1 and names both days.

@@ -23,7 +23,8 @@
 
 // Finds the supplier's pending orders, marks those to send, builds their PDF and then saves it,
 // queues it as a notification or mails it. Options, output folder and message file are checked
-// before the database is opened. Orders typed by the user must pass the access rule, belong to the
+// before the database is opened; a --from without --to is compared with the server's date once it
+// is open. Orders typed by the user must pass the access rule, belong to the
 // supplier and appear in the pending list. The report is first printed to a temporary path, and
 // all three outcomes take it from there. Failures of the data leave through fail and end with exit
 // code 1.
@@ -116,12 +117,58 @@
         fail(QStringLiteral("não foi possível gravar o arquivo \"%1\": %2").arg(out, file.errorString()));
 }
 
+// The period of emission that the list is read over. Until completePeriod runs, a day that was not
+// typed is invalid: its default needs the server's date, and so an open database.
+struct Period {
+    QDate from, to;
+    bool typed = false;   // --from or --to was given
+};
+
+QString periodText(const Period& p)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(p.from.toString(format), p.to.toString(format));
+}
+
+// A period of a single day is accepted; only a start after the end is wrong use.
+void checkPeriod(const Period& p)
+{
+    if (p.from.isValid() && p.to.isValid() && p.from > p.to)
+        throw cli::UsageError(QStringLiteral("o período começa depois do fim: %1").arg(periodText(p)));
+}
+
+// --from and --to as typed. With --orders the period follows from the orders themselves, so a typed
+// one could only hide an order that was asked for.
+Period givenPeriod(const cli::Options& opts, bool allOverdue)
+{
+    Period p;
+    p.typed = opts.has(QStringLiteral("from")) || opts.has(QStringLiteral("to"));
+    if (p.typed && !allOverdue)
+        throw cli::UsageError(QStringLiteral("--from e --to só podem ser usados com --all-overdue"));
+    p.from = cli::date(opts, QStringLiteral("from"), QDate());
+    p.to = cli::date(opts, QStringLiteral("to"), QDate());
+    checkPeriod(p);
+    return p;
+}
+
+// Fills the days not typed: the end is today, the start 365 days before the end. The check is
+// repeated because a --from given alone may lie after today.
+void completePeriod(Period& p)
+{
+    if (!p.to.isValid())
+        p.to = cli::serverDate();
+    if (!p.from.isValid())
+        p.from = p.to.addDays(-365);
+    checkPeriod(p);
+}
+
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
     const bool allOverdue = cli::takeFlag(args, QStringLiteral("all-overdue"));
     const bool passwordStdin = cli::takeFlag(args, QStringLiteral("password-stdin"));
-    const cli::Options opts(args, {"db", "user", "supplier", "orders", "subject", "message-file", "pdf-out"});
+    const cli::Options opts(args, {"db", "user", "supplier", "orders", "from", "to", "subject", "message-file",
+                                   "pdf-out"});
     // Equal values mean that both or neither were given: true with true and false with false are
     // refused, so exactly one way of choosing orders remains.
     if (allOverdue == opts.has(QStringLiteral("orders")))
@@ -129,6 +176,7 @@
     if (!opts.has(QStringLiteral("supplier")))
         throw cli::UsageError(QStringLiteral("informe --supplier"));
     const double supplier = cli::number(opts, QStringLiteral("supplier"), 0);
+    Period period = givenPeriod(opts, allOverdue);
     const QString pdfOut = opts.text(QStringLiteral("pdf-out"));
     if (!pdfOut.isEmpty())
         checkOutput(pdfOut);
@@ -140,12 +188,13 @@
     auto database = cli::openAs(opts.required(QStringLiteral("db")), opts.required(QStringLiteral("user")));
     QTextStream out(stdout), err(stderr);
 
-    // The detail list the buyer would mark on: the supplier's overdue orders of the last year, or its overdue
-    // and open orders over a period that holds every order given.
+    // The detail list the buyer would mark on: the supplier's overdue orders of the period typed (the last
+    // year by default), or its overdue and open orders over a period that holds every order given.
+    completePeriod(period);
     followup::DetailFilter filter;
     filter.supplier = supplier;
-    filter.to = cli::serverDate();
-    filter.from = filter.to.addDays(-365);
+    filter.to = period.to;
+    filter.from = period.from;
     // With --all-overdue the list leaves out orders that are merely open; typed orders may be
     // either.
     filter.open = !allOverdue;
@@ -172,6 +221,11 @@
     QList<followup::MarkedOrder> marked;
     if (allOverdue) {
         marked = followup::listedOrders(list, false);
+        // Overdue orders may exist outside a period the user typed, so the failure names it.
+        if (marked.isEmpty() && period.typed)
+            fail(QStringLiteral("nenhuma ordem de compra vencida do fornecedor %1 com emissão %2")
+                     .arg(qint64(supplier))
+                     .arg(periodText(period)));
         if (marked.isEmpty())
             fail(followup::noAddressMessage({}));   // "... não existem pendências a serem enviadas!"
     } else {
@@ -298,7 +352,8 @@
 // the offscreen platform if none is set, so no display is needed.
 const bool registered = cli::registerCommand(
     {"send-pending", "envia ao fornecedor o relatório das ordens pendentes (e-mail ou fila de notificações)",
-     "--db ARQUIVO --user NOME --supplier N (--orders ANO/NÚMERO,... | --all-overdue) [--subject TEXTO] "
+     "--db ARQUIVO --user NOME --supplier N "
+     "(--orders ANO/NÚMERO,... | --all-overdue [--from DATA] [--to DATA]) [--subject TEXTO] "
      "[--message-file ARQUIVO] [--password-stdin] [--pdf-out ARQUIVO]",
      run, true});
 
